The image fuzz target only encodes the plainest PNG and JPEG files. PNGs never have a palette. JPEGs are always written with the encoder's default scans and chroma sampling. Damage means one changed byte, never a file that ends early, although the target is meant to stand for pictures from files and downloads. Please cover opaque palette PNGs, progressive JPEGs, restart markers, other chroma samplings and truncated files. Check pixels as strictly as each format allows. A truncated file that still decodes must keep its size. The head bytes used today should keep their positions.

Both encoded forms start with a few head bytes and then take the pixels. For a PNG, the layout byte sets the grey, colour, alpha, BGR and linear flags, and both calls to png_image_write_to_memory pass a null colour map. The output is therefore always a file with direct samples. For a JPEG, the third byte is reduced to `in.next() & 1`, and the encoder runs with what jpeg_set_defaults and jpeg_set_quality give it. Seven of that byte's eight bits do nothing.

This matters because the picture formats allow much more. Palette PNGs, progressive JPEGs and JPEGs with full-size chroma are all ordinary files. They take different paths through the decoder and possibly through the engine's conversion to four bytes per pixel. A mutation has little chance of turning a baseline file into a valid progressive one, so the target has to write these files itself.

Damage has a similar gap. `damage` picks a position and changes the byte there by XOR, so the file always keeps its full length. The usual way for a download to go wrong is that it stops early. The decoder then runs out of input, which is a different failure from reading a wrong byte.

I do not want to add new head bytes in front of the existing ones, because that would shift everything a saved input means. Both layout bytes have spare bits, so the options go there: 32 for a PNG palette, 64 for a cut in both forms, and 2, 4, 8 and 16 for the JPEG options. A saved input with those bits clear still means what it means today. One with them set now produces another file, which is acceptable because those bits were ignored before. Only a palette PNG reads more, and it does so after the damage byte.

For the palette, the simplified libpng writer already accepts a colour map, so I can stay with the same call instead of writing chunks by hand. PNG_FORMAT_FLAG_COLORMAP makes each pixel one index byte, and PNG_IMAGE_SIZE follows that. libpng also chooses a smaller bit depth when the palette is small, so low-depth files come with it. The entries keep only the colour and BGR flags. Alpha in a palette lives in a separate chunk, and whether the engine calls such a picture one with alpha still has to be checked, so I keep palettes opaque and do not guess at a rule. The 16-bit linear layout is switched off for them too, because its samples are not compared exactly.

Indices must stay inside the palette, or libpng may complain about a file that I meant to be valid. The palette size is one input byte plus one, from 1 to 256, and each pixel byte is reduced modulo that size. With a size byte of 3 there are four entries, and a pixel byte of 10 becomes index 2. The colours come from the input before the pixels do, because `fill` uses up everything that is left. If the input ends inside the palette, the pattern `i * 31` takes over, so the remaining entries are not all black and a wrong index can still show.

The exact comparison then needs one change: where the source sample is. For a palette picture, `s` points at the entry that the index names, and the rest of the loop handles grey, BGR and opaque alpha as before. Take a layout byte of 34. Today only the colour bit counts, and the file holds RGB samples. With the change it is a colour palette file, and each decoded pixel must equal its entry exactly.

For JPEG, I split the encoder into `encodeJpeg`, which takes the pixels, the size, the layout and the quality. The reason is the check more than tidiness. JPEG is lossy, so the source pixels cannot be the expected result, and a tolerance per quality and sampling would be either too loose or fragile. Comparing with a second libjpeg decode in the target would depend on the engine using the same decoder settings.

There is a better relation. Progressive scans and restart markers change how the quantised coefficients are stored, not their values. A plain file with the same pixels, quality and sampling must therefore decode to the same bytes once every scan is read. When either option is set, the target writes that plain file, lets the engine decode both, and compares them with memcmp. Sampling does change the coefficients, so the sampling bits are passed on to the plain file as well.

A layout byte of 3 shows the difference. Today it gives the same file as a byte of 1, a baseline colour JPEG, and the checks on the decoded picture cover its size and the alpha bytes. With the change, byte 3 gives a progressive colour JPEG, and its pixels are compared with those of the file for byte 1. For a grey source I also require the three colours of each pixel to be equal, since a JPEG with one component has no other colour to give.

The sampling bits are phrased so that zero keeps the present result. jpeg_set_defaults halves the chroma in both directions for a colour picture, which is a luma factor of 2 by 2. Bit 8 sets the horizontal factor to 1 and bit 16 the vertical one, so the two bits give four combinations. They are skipped for grey, where there is no chroma. jpeg_simple_progression has to come after the defaults, and setting it next to the quality keeps that order.

Cutting reuses the position that `damage` computes. For a position byte of 1 and a file of 100 bytes, the product 2654435761 modulo 100 is 61. Today byte 61 changes and the length stays 100. With the cut bit the file keeps its first 61 bytes. The position is always below the length, so a cut removes at least one byte, and it can leave an empty file, which simply has to be refused with no pixel data. A position byte of 0 still means no damage, whatever the cut bit says.

A cut file may still decode. libjpeg tends to pad missing data with a warning, and a PNG that only lost its closing chunk may be complete enough. I therefore do not require a refusal. What does follow is that the bytes before the cut are untouched, including the header that holds the size. If the engine accepts the file, width and height must be the source's, and for a PNG so must the alpha flag. With a changed byte the header itself may be wrong, so that case still stops before these checks. The pixel checks remain for undamaged files, because the missing part may be filled with anything.

When running this, I would want an input for each new bit with the damage byte at 0, since those reach the strict pixel checks. I would add palettes of 2, 4, 16 and 256 entries, a progressive file with restart markers, and cuts near the start and the end of both formats. The one cost is that a JPEG with progressive scans or restart markers is encoded and decoded twice. With sides of at most 64 pixels, that should be cheap enough.

@@ -3,9 +3,13 @@
 // decoded pictures, which this target encodes itself and the engine decodes
 // again; byte 0 picks the form of the rest:
 //   0  a PNG: byte 1 width - 1, byte 2 height - 1 (up to 64), byte 3 the
-//      layout (grey or colour, alpha first or last, BGR, 16-bit linear),
-//      byte 4 a byte of the file to damage (0: none), then the pixels;
-//   1  a JPEG: width, height, grey or colour, quality, damage, pixels;
+//      layout (grey or colour, alpha first or last, BGR, 16-bit linear, an
+//      opaque palette, cut), byte 4 where to damage the file (0: nowhere;
+//      a byte changes there or, with cut, the file ends there), for a
+//      palette its size - 1 and its colours, then the pixels;
+//   1  a JPEG: width, height, layout (grey or colour, progressive, restart
+//      markers, chroma sampling, cut), quality, damage, pixels; scans and
+//      restart markers must not change the decoded pixels;
 //   2  raw pixels for Image::initWithRawData: width and height (16 bits
 //      each), bits per component, premultiplied, then the pixels;
 //   3  pixels for Texture2D: its format, size and bytes, then updates of
@@ -102,12 +106,18 @@
     checkTexture(image);
 }
 
-// Damages one byte of an encoded file; false when none is asked for.
-bool damage(std::vector<unsigned char>& file, uint8_t where)
+// Damages an encoded file at one place: the byte there changes or, with cut,
+// the file ends before it, as a broken download does. False when no damage is
+// asked for.
+bool damage(std::vector<unsigned char>& file, uint8_t where, bool cut)
 {
     if (where == 0 || file.empty()) return false;
     const size_t at = (size_t(where) * 2654435761u) % file.size();
-    file[at] = static_cast<unsigned char>(file[at] ^ (where | 1));
+    if (cut) {
+        file.resize(at);
+    } else {
+        file[at] = static_cast<unsigned char>(file[at] ^ (where | 1));
+    }
     return true;
 }
 
@@ -123,7 +133,10 @@
     if (layout & 2) format |= PNG_FORMAT_FLAG_COLOR;
     if ((layout & 6) == 6) format |= PNG_FORMAT_FLAG_BGR;
     if ((layout & 9) == 9) format |= PNG_FORMAT_FLAG_AFIRST;
-    const bool linear = (layout & 16) != 0;
+    // A palette is opaque and 8-bit here: its entries keep only the colour flags.
+    const bool palette = (layout & 32) != 0;
+    if (palette) format = (format & (PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_BGR)) | PNG_FORMAT_FLAG_COLORMAP;
+    const bool linear = !palette && (layout & 16) != 0;
     if (linear) format |= PNG_FORMAT_FLAG_LINEAR;
 
     png_image source;
@@ -134,13 +147,26 @@
     source.format = format;
     const size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
     const size_t componentSize = PNG_IMAGE_SAMPLE_COMPONENT_SIZE(format);
-    const std::vector<unsigned char> pixels = in.fill(PNG_IMAGE_SIZE(source));
+    // The palette's colours come before the pixels; a pattern stands in for
+    // those the input has no bytes for.
+    const size_t entries = palette ? size_t(in.next()) + 1 : 0;
+    std::vector<unsigned char> colours(entries * channels);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = in.left() > 0 ? in.next() : static_cast<unsigned char>(i * 31);
+    }
+    source.colormap_entries = png_uint_32(entries);
+    const void* colourMap = palette ? colours.data() : nullptr;
+    std::vector<unsigned char> pixels = in.fill(PNG_IMAGE_SIZE(source));
+    if (palette) {
+        for (unsigned char& index : pixels) index = static_cast<unsigned char>(index % entries);
+    }
     png_alloc_size_t length = 0;
-    if (!png_image_write_to_memory(&source, nullptr, &length, 0, pixels.data(), 0, nullptr)) return;
+    if (!png_image_write_to_memory(&source, nullptr, &length, 0, pixels.data(), 0, colourMap)) return;
     std::vector<unsigned char> file(length);
-    if (!png_image_write_to_memory(&source, file.data(), &length, 0, pixels.data(), 0, nullptr)) return;
+    if (!png_image_write_to_memory(&source, file.data(), &length, 0, pixels.data(), 0, colourMap)) return;
     file.resize(length);
-    const bool damaged = damage(file, damageAt);
+    const bool cut = (layout & 64) != 0;
+    const bool damaged = damage(file, damageAt, cut);
 
     Image image;
     const bool decoded = image.initWithImageData(file.data(), static_cast<ssize_t>(file.size()));
@@ -149,10 +175,12 @@
         return;
     }
     checkDecoded(image, Image::Format::PNG);
-    if (damaged) return;
+    // A cut leaves the header as it was, a changed byte may not.
+    if (damaged && !cut) return;
     require(image.getWidth() == width && image.getHeight() == height);
     const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
     require(image.hasAlpha() == alpha);
+    if (damaged) return;
     if (linear) {
         if (!alpha) {
             for (ssize_t i = 3; i < image.getDataLen(); i += 4) require(image.getData()[i] == 255);
@@ -164,7 +192,8 @@
     const bool bgr = (format & PNG_FORMAT_FLAG_BGR) != 0;
     const bool alphaFirst = (format & PNG_FORMAT_FLAG_AFIRST) != 0;
     for (size_t p = 0; p < size_t(width) * size_t(height); ++p) {
-        const unsigned char* s = pixels.data() + p * channels * componentSize;
+        const unsigned char* s = palette ? colours.data() + pixels[p] * channels
+                                         : pixels.data() + p * channels * componentSize;
         const size_t first = alpha && alphaFirst ? 1 : 0;
         const unsigned char a = alpha ? s[alphaFirst ? 0 : channels - 1] : 255;
         unsigned char rgb[3];
@@ -175,15 +204,20 @@
     }
 }
 
-void checkJpeg(Bytes& in)
-{
-    const int width = in.next() % kMaxEncodedSide + 1;
-    const int height = in.next() % kMaxEncodedSide + 1;
-    const bool colour = (in.next() & 1) != 0;
-    const int quality = in.next() % 100 + 1;
-    const uint8_t damageAt = in.next();
+// The bits of a JPEG's layout byte.
+constexpr uint8_t kJpegColour = 1;
+constexpr uint8_t kJpegProgressive = 2;
+constexpr uint8_t kJpegRestarts = 4;
+constexpr uint8_t kJpegFullWidthChroma = 8;
+constexpr uint8_t kJpegFullHeightChroma = 16;
+constexpr uint8_t kJpegCut = 64;
+
+// The pixels (RGB, or grey without kJpegColour) as a JPEG file.
+std::vector<unsigned char> encodeJpeg(const std::vector<unsigned char>& pixels, int width, int height, uint8_t layout,
+                                      int quality)
+{
+    const bool colour = (layout & kJpegColour) != 0;
     const int components = colour ? 3 : 1;
-    const std::vector<unsigned char> pixels = in.fill(size_t(width) * size_t(height) * size_t(components));
 
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -198,6 +232,13 @@
     cinfo.in_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    if (colour) {
+        // Without these bits the chroma is halved both ways, the default.
+        cinfo.comp_info[0].h_samp_factor = (layout & kJpegFullWidthChroma) ? 1 : 2;
+        cinfo.comp_info[0].v_samp_factor = (layout & kJpegFullHeightChroma) ? 1 : 2;
+    }
+    if (layout & kJpegRestarts) cinfo.restart_in_rows = 1;
+    if (layout & kJpegProgressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<unsigned char*>(pixels.data()) + size_t(cinfo.next_scanline) * width * components;
@@ -207,7 +248,21 @@
     std::vector<unsigned char> file(buffer, buffer + length);
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
-    const bool damaged = damage(file, damageAt);
+    return file;
+}
+
+void checkJpeg(Bytes& in)
+{
+    const int width = in.next() % kMaxEncodedSide + 1;
+    const int height = in.next() % kMaxEncodedSide + 1;
+    const uint8_t layout = in.next();
+    const int quality = in.next() % 100 + 1;
+    const uint8_t damageAt = in.next();
+    const bool colour = (layout & kJpegColour) != 0;
+    const bool cut = (layout & kJpegCut) != 0;
+    const std::vector<unsigned char> pixels = in.fill(size_t(width) * size_t(height) * size_t(colour ? 3 : 1));
+    std::vector<unsigned char> file = encodeJpeg(pixels, width, height, layout, quality);
+    const bool damaged = damage(file, damageAt, cut);
 
     Image image;
     if (!image.initWithImageData(file.data(), static_cast<ssize_t>(file.size()))) {
@@ -216,9 +271,25 @@
     }
     checkDecoded(image, Image::Format::JPG);
     require(!image.hasAlpha());
+    // A cut leaves the header as it was, a changed byte may not.
+    if (damaged && !cut) return;
+    require(image.getWidth() == width && image.getHeight() == height);
     if (damaged) return;
-    require(image.getWidth() == width && image.getHeight() == height);
-    for (ssize_t i = 3; i < image.getDataLen(); i += 4) require(image.getData()[i] == 255);
+    for (ssize_t i = 0; i < image.getDataLen(); i += 4) {
+        const unsigned char* d = image.getData() + i;
+        require(d[3] == 255);
+        if (!colour) require(d[0] == d[1] && d[1] == d[2]);
+    }
+
+    // Scans and restart markers only store the coefficients differently: a plain
+    // file of the same sampling and quality decodes to the same pixels.
+    const uint8_t storage = kJpegProgressive | kJpegRestarts;
+    if ((layout & storage) == 0) return;
+    const std::vector<unsigned char> plain = encodeJpeg(pixels, width, height, uint8_t(layout & ~storage), quality);
+    Image reference;
+    require(reference.initWithImageData(plain.data(), static_cast<ssize_t>(plain.size())));
+    require(reference.getDataLen() == image.getDataLen());
+    require(std::memcmp(reference.getData(), image.getData(), size_t(image.getDataLen())) == 0);
 }
 
 void checkRaw(Bytes& in)
